The picture tests check the pictures that are compiled into the program, but they do not check the copies that start-up writes to the "Images" folder. If start-up skipped a picture, wrote a damaged one or kept part of an older file, these tests would still pass.

Please cover the written files as well. Each start-up picture should arrive under its listed file name, decode, have the same pixel size as the compiled-in picture and not be blank. An older file at the target should be fully replaced, and asking for an unknown picture should leave no file behind.

The comment at the top of this file states its scope: every picture the program names is compiled in, decodes, has the right pixel size and is not blank, and every cursor points at its drawing. All of that concerns what sits inside the binary. `app/Pictures.h` also declares `ExtractPicture` and `writeStartupPictures`, which turn those resources into files of the "Images" folder, and the stated scope does not reach them.

That matters because errors in this step are silent by design. The header says that `ExtractPicture` ignores errors, so a read-only folder or a missing picture leaves no file and says nothing. That is reasonable behaviour for start-up, but it means that a regression in the writing code gives no message either. A test is the natural place to notice it, and the header comment already promises enough to test against: the old file is deleted, the picture is written, and a missing picture leaves nothing.

For the start-up list I call `writeStartupPictures` on a `QTemporaryDir` and then walk `startupPictures()`, which pairs each resource name with its file name. The folder argument gets a trailing slash, because the header asks for a path that ends with a separator. Each written file goes through the existing `expectPicture` helper, so it has to pass the same checks as a compiled-in picture, including the `hasInk` check. The expected size comes from decoding `pictureResource(resource)`. A second table of sizes would have to be kept in step with the first, and the sizes of the compiled-in pictures are already the business of the test for named pictures.

I considered comparing the bytes of each written file with `pictureResource`. That would be stricter, but the header only promises that the picture is written, and it does not say that the file is a byte-for-byte copy. Decoding the file and comparing its size holds the code to what is documented. It still fails for a file that is absent, empty or undecodable, or that holds a picture of another size.

Replacing an older file needs its own case, because decoding alone can miss a fault there. PNG data followed by unrelated bytes probably still decodes, since a reader has no need to look past the end of the picture. So I put a stale file of `1 << 20` bytes, which is 1048576, at the target before extracting the first start-up picture over it. If the code overwrote the beginning and left the tail, the file would keep all 1048576 bytes. The new test therefore requires the size to be below `staleSize` in addition to a picture that decodes. A small interface picture should stay far below that limit.

The unknown-picture case uses the name `NOSUCHPICTURE`. `pictureResource` has to return an empty array for it, as its comment says. Then the same stale file is placed at the target and `ExtractPicture` is called. Starting from an existing file makes the check meaningful: in an empty folder, a routine that returned early without deleting anything would pass too. With the stale file in place, such a routine leaves 1048576 bytes behind and `QFile::exists` gives true, which fails the test.

Both cases need the same preparation, so a small `writeStaleFile` helper does it and checks that the file opens and that all bytes are written. Its `ASSERT_TRUE` returns only from the helper, but the failure is still recorded against the running test, so a setup problem cannot pass unnoticed. Each test also asserts that its temporary folder is valid, and the replacement test asserts that the start-up list is not empty before it takes `front()`.

I leave the read-only folder out. Permissions behave differently between platforms and for privileged accounts, so such a test could fail for reasons unrelated to the program. The new tests use only GoogleTest, Qt classes, the helpers in this file and functions that `app/Pictures.h` already declares, and `QTemporaryDir` removes its folder at the end of each test. The comment at the top gains a sentence so that the stated scope covers the written files.

@@ -1,12 +1,17 @@
 // Every picture the program names is compiled in, decodes, has the pixel size
 // its users draw it at and is not blank; every cursor points at its drawing.
+// The pictures start-up writes to a folder arrive there whole, replace older
+// files, and a picture that does not exist leaves no file.
 
 #include "app/Pictures.h"
 #include "platform/Cursors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QSize>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +33,16 @@
     ASSERT_FALSE(img.isNull()) << path.toStdString();
     EXPECT_EQ(img.size(), size) << path.toStdString();
     EXPECT_TRUE(hasInk(img)) << path.toStdString();
+}
+
+// Larger than any picture of the interface, so that a leftover tail shows.
+constexpr int staleSize = 1 << 20;
+
+void writeStaleFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(QByteArray(staleSize, 'x')), staleSize) << path.toStdString();
 }
 
 TEST(Pictures, EveryNamedPictureIsCompiledInAtItsSize)
@@ -70,6 +85,44 @@
     }
 }
 
+TEST(Pictures, EveryStartupPictureIsWrittenAtItsCompiledInSize)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString imagesFolder = dir.path() + QLatin1Char('/');
+    writeStartupPictures(imagesFolder);
+    for (const auto& [resource, file] : startupPictures()) {
+        const QImage compiledIn = QImage::fromData(pictureResource(resource));
+        ASSERT_FALSE(compiledIn.isNull()) << resource.toStdString();
+        expectPicture(imagesFolder + file, compiledIn.size());
+    }
+}
+
+TEST(Pictures, ExtractingReplacesAnOlderFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(startupPictures().empty());
+    const QString resource = startupPictures().front().first;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    writeStaleFile(path);
+    ExtractPicture(resource, path);
+    expectPicture(path, QImage::fromData(pictureResource(resource)).size());
+    EXPECT_LT(QFile(path).size(), staleSize);
+}
+
+TEST(Pictures, ExtractingAnUnknownPictureLeavesNoFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString unknown = QStringLiteral("NOSUCHPICTURE");
+    EXPECT_TRUE(pictureResource(unknown).isEmpty());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    writeStaleFile(path);
+    ExtractPicture(unknown, path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // A hot spot away from the drawing would make presses land beside the point
 // the user sees; the blank cursor is the one that shows nothing.
 TEST(Cursors, EveryHotSpotLiesOnItsDrawing)
